A conversion is always encoded with libx264, whatever extension the output has, yet ffmpeg picks the container by that extension. WebM and Ogg do not accept H.264, so an output ending in .webm, .ogv or .ogg cannot hold the video. Give WebM outputs VP9 and Ogg outputs Theora, each with Opus sound and a sensible default quality. Sample rates and audio bit rates that Opus rejects should become ones it accepts, and the H.264 profile should be ignored for these outputs. Every other extension must keep exactly the arguments it gets today.

`buildConvertArguments` puts `-c:v libx264 -preset slower` into every list without looking at `options.output`. ffmpeg chooses the container from the extension of the output name, so the encoder and the container are decided independently. For mp4 or mkv the two fit together. For WebM and Ogg they do not: the WebM muxer takes only VP8, VP9 or AV1 video, and the Ogg muxer does not take H.264 either. The conversion of a video then fails before anything useful is written, although the argument list looks perfectly reasonable.

Replacing the encoder name alone would not be enough, because several other arguments are tied to libx264. `-preset slower` belongs to the x264 family. `-crf 23` is a value on x264's scale. `-profile:v` receives "baseline", "main" or "high", which are H.264 profile names that a VP9 or Theora encoder has no use for and may refuse to parse. The encoder, its speed setting, its default quality and the validity of the profile therefore have to change together.

The sound has a similar dependency. Opus is a natural choice for both containers, but libopus encodes only at 8000, 12000, 16000, 24000 or 48000 Hz, and it accepts at most 256 kbit/s per channel. The present code passes `options.sampleRate` and `options.audioRate` through as they are. A common choice such as 44100 Hz would make the Opus encoder refuse to start, and so would 320 kbit/s, because the list always contains `-ac 1`.

I want one description of what a container needs, so that the argument builder does not fill up with extension checks. A small `EncoderSettings` struct in the anonymous namespace holds the video encoder arguments, the constant quality arguments, the audio encoder arguments, the accepted sample rates, the audio bit rate limit and whether H.264 profiles apply. `encoderSettings` picks one by the output's suffix, and `buildConvertArguments` reads the fields at the points where it now has literals.

The obvious alternative is to add `if (webm)` branches around the existing literals. That would need the same test at the codec, the quality, the audio encoder, the two audio values and the profile, and a further container would touch all of them again. Another alternative is to omit `-c:v` for these extensions and let ffmpeg choose. That fixes the codec mismatch, but the quality arguments would then apply to whichever encoder the installed build prefers, so the default quality would be unpredictable.

For WebM I choose `libvpx-vp9` with `-deadline good -cpu-used 1`, which favours compression over speed in the spirit of the present `slower` preset. Its default quality is `-crf 31 -b:v 0`. The zero bit rate matters, because it is the documented way to ask this encoder for pure constant quality. For Ogg I choose `libtheora` with `-q:v 7`, since Theora has no `-crf` and uses a quality scale from 0 to 10.

The quality arguments remain a default only. The condition on `options.videoRate.isEmpty()` stays as it is, and only the arguments it adds depend on the container. This is particularly important for VP9: its quality arguments include `-b:v 0`, which must not appear next to a bit rate that the user has chosen.

Take the output `clip.webm` with no video rate, audio rate "320", sample rate "44100" and profile "high". Today the encoder part of the list is `-c:v libx264 -preset slower -crf 23`, and the sound and profile part is `-ab 320k -ar 44100 -ac 1 -profile:v high`. With the new code the first part is `-c:v libvpx-vp9 -deadline good -cpu-used 1 -crf 31 -b:v 0`, and the second is `-c:a libopus -ab 256k -ar 48000 -ac 1`, without a profile.

The same options with `clip.mp4` give the same arguments in the same order as today. The H.264 settings carry the present literals, their audio list is empty so no `-c:a` appears, and neither a rate list nor a limit is set, so "320" and "44100" pass through as text. The profile is still appended after `-ac 1`. H.264 also remains the answer for an unknown extension and for a name without one, including "-".

For sample rates I take the lowest accepted rate that is not below the requested one. So 44100 becomes 48000 and 22050 becomes 24000, which keeps the bandwidth the user asked for, whereas rounding to the nearest lower rate would lose some of it. A request above 48000, such as 96000, becomes 48000. An empty sample rate still adds no `-ar`, which leaves the resampling decision to ffmpeg. Text that is not a number is passed on unchanged, so ffmpeg can complain about it as it does now.

The audio limit is applied only when the requested number is above it, so "128" stays "128". The value 256 is right only because the sound is mixed down to one channel. I want the comment at `-ac` to say so, because anyone who later makes the channel count selectable has to scale the limit with it.

The suffix comparison uses the lower-case form, so `CLIP.WEBM` behaves like `clip.webm`. The suffix comes from `QFileInfo`, which `partialOutputPath` already uses for the same purpose. That function matters here as well: the conversion writes to a partial file first, and the wrapper that runs it replaces the output argument after the list has been built. The partial name keeps the extension, so the container still matches the encoders in the list. I want that dependency stated next to the suffix.

There are visible consequences besides the codec. Someone who picks a profile and a WebM output gets no message that the profile is ignored, and a raised sample rate or a lowered audio rate is equally silent here. An Ogg output made from a source with sound only also gets Opus, where ffmpeg's default for the container applies today. The new encoders must exist in the installed ffmpeg build too; libvpx, libtheora and libopus are common, but that still has to be checked for the builds this program is used with.

Tests should compare the complete list for a `.webm` and an `.ogv` output, with and without a video rate, and check that a `.mp4` list stays as it is. The rate cases worth pinning are 44100, 48000 and 96000 Hz, and 128, 256 and 320 kbit/s, because they cover values below, at and above the limits. One case with an upper-case extension and one with a profile set complete the picture. A real run to WebM would be valuable where the ffmpeg build has the encoders.

@@ -4,13 +4,27 @@
  * buildConvertArguments puts it there, conversionOutputPath reads it and withOutputPath replaces
  * it. A path that begins with '-' gets a "file:" prefix on its way into the list, and
  * conversionOutputPath takes it off again.
+ * ffmpeg picks the container by the output's extension, so the encoders are picked by it too:
+ * VP9 for WebM, Theora for Ogg, both with Opus sound, and H.264 for everything else.
  */
 #include "convertarguments.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// What the container of the output asks of the encoders.
+struct EncoderSettings
+{
+    QStringList video;          // names the video encoder and sets its speed
+    QStringList quality;        // constant quality, for a conversion without a video bit rate
+    QStringList audio;          // names the audio encoder; empty: ffmpeg picks it by the container
+    QList<int> sampleRates;     // Hz, ascending; empty: any rate is passed on
+    int maxAudioRate = 0;       // kbit/s for one channel; 0: no limit
+    bool h264Profiles = false;  // the encoder knows "baseline", "main" and "high"
+};
 
 // Backslashes are escaped whatever specials holds, so a second pass preserves the escapes of the
 // first: "C:/a" becomes "C\:/a" as an option value and "C\\:/a" in the filter graph.
@@ -39,6 +53,82 @@
     QString result = text;
     result.remove(QRegularExpression(QStringLiteral("[,\\r\\n]")));
     return result;
+}
+
+EncoderSettings h264Settings()
+{
+    EncoderSettings settings;
+    settings.video = QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                 QStringLiteral("slower")};
+    settings.quality = QStringList{QStringLiteral("-crf"), QStringLiteral("23")};
+    settings.h264Profiles = true;
+    return settings;
+}
+
+// Opus encodes at these five rates only and refuses more than 256 kbit/s for a channel.
+void useOpus(EncoderSettings &settings)
+{
+    settings.audio = QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")};
+    settings.sampleRates = QList<int>{8000, 12000, 16000, 24000, 48000};
+    settings.maxAudioRate = 256;
+}
+
+EncoderSettings webmSettings()
+{
+    EncoderSettings settings;
+    settings.video = QStringList{QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"),
+                                 QStringLiteral("good"), QStringLiteral("-cpu-used"), QStringLiteral("1")};
+    // Without the zero bit rate the encoder would take -crf as a lower bound on quality only.
+    settings.quality = QStringList{QStringLiteral("-crf"), QStringLiteral("31"), QStringLiteral("-b:v"),
+                                   QStringLiteral("0")};
+    useOpus(settings);
+    return settings;
+}
+
+EncoderSettings oggSettings()
+{
+    EncoderSettings settings;
+    settings.video = QStringList{QStringLiteral("-c:v"), QStringLiteral("libtheora")};
+    // Theora has no -crf; its quality goes from 0 to 10, the best.
+    settings.quality = QStringList{QStringLiteral("-q:v"), QStringLiteral("7")};
+    useOpus(settings);
+    return settings;
+}
+
+// WebM and Ogg cannot hold H.264. An unknown extension, or none, gets H.264.
+EncoderSettings encoderSettings(const QString &output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QLatin1String("webm"))
+        return webmSettings();
+    if (suffix == QLatin1String("ogv") || suffix == QLatin1String("ogg"))
+        return oggSettings();
+    return h264Settings();
+}
+
+// The lowest rate the encoder accepts that loses nothing of the wanted one: 44100 gives 48000 for
+// Opus. Above the highest rate it is the highest; a text that is no number is left to ffmpeg.
+QString acceptedSampleRate(const EncoderSettings &settings, const QString &sampleRate)
+{
+    bool ok = false;
+    const int wanted = sampleRate.toInt(&ok);
+    if (!ok || settings.sampleRates.isEmpty())
+        return sampleRate;
+    for (const int rate : settings.sampleRates) {
+        if (rate >= wanted)
+            return QString::number(rate);
+    }
+    return QString::number(settings.sampleRates.last());
+}
+
+// The wanted kbit/s, or the encoder's limit where they go beyond it.
+QString acceptedAudioRate(const EncoderSettings &settings, const QString &audioRate)
+{
+    bool ok = false;
+    const int wanted = audioRate.toInt(&ok);
+    if (!ok || settings.maxAudioRate == 0 || wanted <= settings.maxAudioRate)
+        return audioRate;
+    return QString::number(settings.maxAudioRate);
 }
 
 } // namespace
@@ -89,6 +179,7 @@
 
 QStringList buildConvertArguments(const ConvertOptions &options)
 {
+    const EncoderSettings encoders = encoderSettings(options.output);
     // With -y ffmpeg overwrites an existing output instead of asking first.
     QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), fileArgument(options.source)};
     if (!options.videoSize.isEmpty()) {
@@ -98,11 +189,10 @@
         size.remove(QRegularExpression(QStringLiteral("\\s")));
         args << QStringLiteral("-s") << size;
     }
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("slower");
+    args << encoders.video;
     // A constant quality would override the bit rate: it is the default only.
     if (options.videoRate.isEmpty())
-        args << QStringLiteral("-crf") << QStringLiteral("23");
+        args << encoders.quality;
     if (!options.subtitle.isEmpty())
         args << QStringLiteral("-vf")
              << subtitleFilterArgument(options.subtitle, options.style, options.subtitleCharset);
@@ -116,13 +206,16 @@
     }
     if (!options.frameRate.isEmpty())
         args << QStringLiteral("-r") << options.frameRate;
+    args << encoders.audio;
     if (!options.audioRate.isEmpty())
-        args << QStringLiteral("-ab") << options.audioRate + QLatin1Char('k');
+        args << QStringLiteral("-ab") << acceptedAudioRate(encoders, options.audioRate) + QLatin1Char('k');
     if (!options.sampleRate.isEmpty())
-        args << QStringLiteral("-ar") << options.sampleRate;
+        args << QStringLiteral("-ar") << acceptedSampleRate(encoders, options.sampleRate);
     // Sound is mixed down to one channel in every conversion; ConvertOptions has no field for it.
+    // maxAudioRate counts on it: with more channels the limit would have to grow.
     args << QStringLiteral("-ac") << QStringLiteral("1");
-    if (!options.profile.isEmpty())
+    // The profiles are H.264's own; another encoder would not know their names.
+    if (encoders.h264Profiles && !options.profile.isEmpty())
         args << QStringLiteral("-profile:v") << options.profile;
     args << fileArgument(options.output);
     return args;
@@ -178,6 +271,8 @@
 QString partialOutputPath(const QString &output, const QString &token)
 {
     const QFileInfo info(output);
+    // The suffix has to stay the last part of the name: ffmpeg picks the container by it, and
+    // buildConvertArguments has picked the encoders for that container.
     const QString suffix = info.suffix();
     const QString fileName = info.fileName();
     // suffix() is the text after the last dot, so the token lands just before it: "v/a.b.mp4" with
